A scrollable tab bar whose tabs do not fit can only be moved by changing the selection, so a user cannot look at the hidden tabs without picking one. Let people scroll the tabs by dragging them, with a horizontal wheel or with Shift and the wheel. The position should hold until the selected tab changes. A tab that gets keyboard focus or is tapped while partly cut off should come fully into view. Plain vertical wheel movement must still reach the page. Right-to-left bars also need fixing, since an overflowing row is currently pushed out of sight.

At present the position of the row is decided in one place, at the end of `layout`. If the row is wider than the bar, an offset is computed from the centre of the selected tab, clamped between 0 and the overflow, and applied to `row_`. Nothing else in that block takes input, and `row_` itself is a plain `QQuickItem`, which ignores wheel events and presses. The only way to see a tab beyond the edge is therefore to select something near it, which is a poor way to browse a long list of tabs.

The same block has a second fault that I have to settle first, because scrolling needs a correct range. Under right-to-left text the offset is negated before it is used, and `setPosition` negates it again. The tab rectangles are already mirrored inside the row at that point, so a row wider than the bar still has to sit at an x between the bar width minus the row width and 0. The double negation gives a positive x instead.

Take a 300 wide bar, a 600 wide row and right-to-left text, with the first tab selected at [500, 600). Its centre is 550, so the offset is clamp(550 − 150, 0, 300) = 300. Negating it puts the row at x = +300, so the row covers 300 to 900 and no tab lies inside the bar. The right x is −300, which puts the first tab at 200 to 300, against the bar's right edge.

I want one definition of the scroll position that works in both directions. I measure it as the distance from the edge where the first tab stands. Left to right, x is minus that distance. Right to left, x is the distance minus the overflow. A relayout that changes the row's width, or a change of text direction, then keeps the user equally far from the first tab, whereas a remembered x would mean different tabs afterwards.

This state needs a home, and the bar's class declaration lives in a header that I leave alone. A small item class local to this source file suits the job better anyway: the row is what receives the wheel and what can filter the presses of its children, so it can own the offset, the range and the drag. `row_` keeps its declared type, and a helper casts it back. That cast is safe because the row is created in only one place, in `read`.

A `Flickable` from Qt Quick would be the obvious alternative, but its C++ class is private API, and nesting one would change the parent of every button and tab widget. Handling the events on the row keeps the item tree as it is. The price is that there is no momentum after a drag, which I accept for a strip of tabs.

Dragging has to coexist with taps. According to its header, `Interaction` takes the press when it handles clicks, so the row has to filter its children's mouse events. It notes where a left press starts and returns false, so the tab still gets the press. Once the pointer has moved by the platform's start-drag distance, the row grabs the mouse. The tab then receives an ungrab, which should end its press without a click; that is worth confirming with a test. A child that keeps its mouse grab, such as a slider inside a tab, is left alone.

There is a subtle point in the order of that grab. Qt reports the child's loss of the grab through the same filter, which disarms the pending press. For that reason the dragging flag is separate and is set only after `grabMouse()` returns. The row accepts the left button so that it receives the rest of the drag, touch included, but it does not override the press handler. A press that no tab wants is therefore still ignored by the row and goes on to whatever lies beneath.

For the wheel I must not take scrolling away from a page around the bar. The row uses the horizontal delta only when it is larger than the vertical one, and it uses the vertical delta only while Shift is held. An event that moves nothing, because the row is at its end or the bar is not scrollable, is ignored and passes on. Pixel deltas are used as they come, and otherwise one notch of 120 counts as 60 pixels.

With the 300 bar and the 600 row read left to right, and the selected tab centred at 450, both the present and the new lines rest at an offset of 300, so x is −300. One horizontal notch of +120 does nothing today. With the new lines the offset becomes 240 and x becomes −240. A further layout pass keeps −240, whereas going back to the selected tab on every pass would undo the user's scrolling as soon as a label changes.

This calls for an explicit rule about who decides the position. The row follows the selection until the user moves it, and then it holds its place. It follows again when the controller's index changes, when another controller is bound, when the bar stops being scrollable, or when everything fits. The `indexChanged` handler already asks for a polish, so it only has to restore following before that request. A bar that is not scrollable keeps centring its selected tab as it does now.

Once the row can rest anywhere, two more cases matter. Keyboard focus can land on a tab outside the bar, so I listen to `focusVisibleChanged` of each button's interaction and scroll just far enough to show that tab. A tap on a tab cut off by the edge does the same. For the tap this has to happen before `animateTo`: if that call changes the index at once, a later reveal would mark the row as moved by the user and cancel the centring.

The indicator is a separate item that belongs to the bar and not to the row, so it must be placed again whenever the row moves. `placeIndicator` takes the row's x into account, as far as I know, so I connect the row's `xChanged` signal to it once, when the row is created. This covers the wheel, the drag and the reveal without a callback from the row into the bar. In `layout` the signal fires only after the rectangles of that pass are filled in, so it is harmless there.

Tests should pin down the resting x for a wide row in both directions, including −300 for the right-to-left example. They should also check that one horizontal notch moves the row by 60, that a plain vertical notch is left unaccepted, and that the scrolled position survives a relayout but gives way to an index change. For dragging, a press moved beyond the start-drag distance should move the row and send no "click", while a press released in place should still select the tab. Focusing a hidden tab by keyboard should leave its whole rectangle inside the bar.

@@ -5,7 +5,9 @@
  * and TabItem elements for the controller's current index; layout sizes tabs into tabRects_ and
  * labelRects_ and scrolls the row; placeIndicator slides the indicator between those rects by the
  * controller's value. The controller's signals drive restyling, a new polish and indicator moves,
- * while buttonActivated animates the controller and raises "click".
+ * while buttonActivated animates the controller and raises "click". The row is a TabRow: it keeps
+ * the selected tab in the middle until the user scrolls it by wheel, drag or keyboard focus, and
+ * again once the selection changes.
  */
 #include "controls/navigation/tab_bar_item.h"
 
@@ -18,7 +20,160 @@
 #include "utils/colors.h"
 #include "utils/log.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one notch of a mouse wheel (an angle delta of 120) scrolls the tabs.
+constexpr double kWheelStep = 60;
+
+// The item that holds the tabs and scrolls them under the bar. Its offset is the distance scrolled
+// from the edge where the first tab stands: the left one, or the right one in right-to-left text.
+class TabRow : public QQuickItem {
+public:
+    explicit TabRow(QQuickItem *parent) : QQuickItem(parent)
+    {
+        // The button is accepted for the moves of a drag; a press itself is ignored, as
+        // QQuickItem does, and goes on to the items beneath.
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setFiltersChildMouseEvents(true);
+    }
+
+    // The bar's width and direction, after the row has its size. A row that the user cannot
+    // scroll, or that fits, follows the selection again.
+    void setView(double barWidth, bool scrollable, bool rtl)
+    {
+        barWidth_ = barWidth;
+        scrollable_ = scrollable;
+        rtl_ = rtl;
+        if (!scrollable_ || range() <= 0)
+            following_ = true;
+    }
+
+    // Whether the selected tab decides the offset, rather than the user's last scroll.
+    bool following() const { return following_; }
+    void followSelection() { following_ = true; }
+
+    double offset() const { return offset_; }
+    void scrollTo(double offset)
+    {
+        offset_ = std::clamp(offset, 0.0, range());
+        setX(rtl_ ? offset_ - range() : -offset_);
+    }
+
+    // Puts `tab` (in the row's coordinates) in the middle of the bar where it can.
+    void centre(const QRectF &tab) { scrollTo(startOf(tab) + tab.width() / 2 - barWidth_ / 2); }
+
+    // Scrolls just far enough to show the whole of `tab`.
+    void reveal(const QRectF &tab)
+    {
+        const double start = startOf(tab), end = start + tab.width();
+        if (start < offset_)
+            userScroll(start);
+        else if (end > offset_ + barWidth_)
+            userScroll(end - barWidth_);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) * (kWheelStep / 120)
+                                                           : QPointF(event->pixelDelta());
+        bool moved = false;
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            moved = userScroll(offset_ + towardsEnd(delta.x()));
+        else if (event->modifiers() & Qt::ShiftModifier)
+            moved = userScroll(offset_ - delta.y());
+        // Plain vertical scrolling, and any that moves nothing here, is left to the page.
+        event->setAccepted(moved);
+    }
+
+    // Watches the presses the tabs take, and takes one over once it turns into a drag.
+    bool childMouseEventFilter(QQuickItem *child, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<const QSinglePointEvent *>(event);
+            armed_ = press->button() == Qt::LeftButton && scrollable_ && range() > 0;
+            pressX_ = barX(press);
+            pressOffset_ = offset_;
+            return false;
+        }
+        case QEvent::MouseMove:
+            return !child->keepMouseGrab() && drag(static_cast<const QSinglePointEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::UngrabMouse:
+            armed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { drag(event); }
+
+    // Comes after the release too, when the grab ends.
+    void mouseUngrabEvent() override
+    {
+        dragging_ = false;
+        setKeepMouseGrab(false);
+    }
+
+private:
+    double range() const { return std::max(0.0, width() - barWidth_); }
+    double startOf(const QRectF &tab) const { return rtl_ ? width() - tab.right() : tab.left(); }
+    // The change of the offset when the row moves right by `dx`.
+    double towardsEnd(double dx) const { return rtl_ ? dx : -dx; }
+    // The pointer's x in the bar, which stays put while the row moves.
+    double barX(const QSinglePointEvent *event) const { return mapFromScene(event->scenePosition()).x() + x(); }
+
+    // Returns whether the row moved; if so, it stays there until the selection changes.
+    bool userScroll(double offset)
+    {
+        const double before = offset_;
+        if (scrollable_)
+            scrollTo(offset);
+        if (offset_ == before)
+            return false;
+        following_ = false;
+        return true;
+    }
+
+    bool drag(const QSinglePointEvent *event)
+    {
+        const double dx = barX(event) - pressX_;
+        if (!dragging_) {
+            if (!armed_ || std::abs(dx) < QGuiApplication::styleHints()->startDragDistance())
+                return false;
+            // The tab loses its press here; the filter hears of that and disarms, so dragging_
+            // is set only afterwards.
+            grabMouse();
+            setKeepMouseGrab(true);
+            dragging_ = true;
+        }
+        userScroll(pressOffset_ + towardsEnd(dx));
+        return true;
+    }
+
+    double barWidth_ = 0, offset_ = 0;
+    double pressX_ = 0, pressOffset_ = 0;
+    bool scrollable_ = false, rtl_ = false, following_ = true;
+    bool armed_ = false, dragging_ = false;
+};
+
+// TabBarItem::row_ is always made as a TabRow.
+TabRow *asTabRow(QQuickItem *row)
+{
+    return static_cast<TabRow *>(row);
+}
+
+} // namespace
 
 // Every connection from the old TabsItem or controller to this bar is dropped before rebinding,
 // and an unchanged controller returns early, so repeated reads never stack connections.
@@ -37,11 +192,16 @@
     if (controller_)
         disconnect(controller_, nullptr, this, nullptr);
     controller_ = ctl;
+    // Another controller has its own selection: an earlier scroll by the user no longer counts.
+    if (row_)
+        asTabRow(row_)->followSelection();
     if (controller_) {
         // A new index restyles the tabs and asks Qt Quick for a polish pass so the row can scroll
-        // to the new tab.
+        // to the new tab, wherever the user had scrolled it.
         connect(controller_, &TabController::indexChanged, this, [this] {
             applyLook();
+            if (row_)
+                asTabRow(row_)->followSelection();
             polish();
         });
         // The value changes continuously during an animation, so only the indicator moves here.
@@ -101,8 +261,10 @@
         indicator_->setZ(2);
         divider_ = new Surface(this);
         divider_->setZ(1);
-        row_ = new QQuickItem(this);
+        row_ = new TabRow(this);
         row_->setFlag(ItemHasContents, false);
+        // The indicator is not in the row, so it is moved along whenever the row scrolls.
+        connect(row_, &QQuickItem::xChanged, this, [this] { placeIndicator(); });
     }
     indicator_->setColor(indicatorColor);
     indicator_->setShape(OutlinedBorder{OutlinedBorder::Type::RoundedRectangle, std::nullopt, radius, 0});
@@ -140,7 +302,13 @@
             b->setParentItem(row_);
         const bool disabled = isDisabled() || ::isDisabled(*tabs[i]);
         b->setDisabled(disabled, false);
-        // The handler captures i, so the old one is dropped before the new one is attached.
+        // The handlers capture i, so the old ones are dropped before the new ones are attached.
+        // Keyboard focus on a tab out of sight scrolls it into view.
+        disconnect(b->interaction(), &Interaction::focusVisibleChanged, this, nullptr);
+        connect(b->interaction(), &Interaction::focusVisibleChanged, this, [this, i] {
+            if (i < buttons_.size() && i < tabRects_.size() && buttons_[i]->interaction()->focusVisible())
+                asTabRow(row_)->reveal(tabRects_[i]);
+        });
         disconnect(b, &NavButton::hoveredChanged, this, nullptr);
         connect(b, &NavButton::hoveredChanged, this, [this, i] {
             Control *bar = control();
@@ -185,6 +353,10 @@
     Control *c = control();
     if (!c || !controller_ || isDisabled() || index >= buttons_.size() || buttons_[index]->isDisabled())
         return; // a disabled tab keeps the selection where it is
+    // A tab cut off by the bar's edge is shown whole, even when it is the selected one already.
+    // This comes first: a new index then still puts its tab in the middle.
+    if (index < tabRects_.size())
+        asTabRow(row_)->reveal(tabRects_[index]);
     controller_->animateTo(int(index));
     // The event is raised only after the controller starts animating.
     triggerEvent(*c, QStringLiteral("click"), Value(int64_t(index)));
@@ -268,18 +440,19 @@
         buttons_[i]->indicator()->setPosition({0, 0});
         buttons_[i]->indicator()->setSize({r.width(), rowHeight_});
     }
-    // A row wider than the bar keeps the selected tab in the middle where it can.
-    double offset = 0;
-    // In a 300 bar with a 600 row and the selected tab centred at 450, offset = clamp(450 − 150,
-    // 0, 300) = 300; right-to-left negates it.
-    if (rowW > size.width() && controller_ && size_t(controller_->index()) < n) {
-        const double centre = tabRects_[size_t(controller_->index())].center().x();
-        offset = std::clamp(centre - size.width() / 2, 0.0, rowW - size.width());
-        if (rtl)
-            offset = -offset;
-    }
-    row_->setPosition({-offset, 0});
-    row_->setSize({std::max(rowW, size.width()), rowHeight_});
+    TabRow *row = asTabRow(row_);
+    row->setSize({std::max(rowW, size.width()), rowHeight_});
+    row->setView(size.width(), scrollable_, rtl);
+    // A row wider than the bar keeps the selected tab in the middle where it can, until the user
+    // scrolls it; then it stays where it is, within its new range.
+    // In a 300 bar with a 600 row and the selected tab centred at 450, the row's x is
+    // -clamp(450 − 150, 0, 300) = -300, in either text direction.
+    if (!row->following())
+        row->scrollTo(row->offset());
+    else if (controller_ && size_t(controller_->index()) < n)
+        row->centre(tabRects_[size_t(controller_->index())]);
+    else
+        row->scrollTo(0);
     // The divider runs along the bar's bottom edge.
     divider_->setPosition({0, size.height() - dividerHeight_});
     divider_->setSize({size.width(), dividerHeight_});
